Some transfers that go wrong still come back as successes. When reading a local file fails partway, the call succeeds with whatever was read before the failure, or with an empty answer. When an FTP server refuses the folder named in the URL, the upload or download carries on in the folder that happens to be current, so it can write or fetch the wrong file. Both cases should fail. A local read failure should leave no data behind and report the system's error text under code 50. A read merely interrupted by a signal should carry on.

The local branch of `ReadResponse` loops while `::read` returns more than 0 and then returns true. That condition treats two different outcomes as one: 0 means the end of the file, and -1 means that the read failed. Both leave the loop and both reach `return true`, so a caller receives a truncated buffer together with a success. Nothing goes out through `Report` either, so even a caller that watches the progress codes has no hint that bytes are missing.

The easiest input to reason about is a URL such as `file:///tmp`, which names a directory. On Linux a directory can be opened read-only, but the first `::read` on it gives -1 with `errno` set to `EISDIR`. With the present lines the loop body never runs, `*length` stays 0 and the function returns true, so the directory passes for an empty file. With the new lines the negative result is noticed after the loop, `*data` is null, `*length` is 0, the text for `EISDIR` goes out as `HW_REQUEST_ERROR`, and the function returns false.

A failure in the middle is worse, because the result looks plausible. If two full chunks arrive and the third read fails with `EIO`, the caller today gets the first two chunks and a success. A part of a file is not the file, so I free the buffer and reset both outputs before returning false. I copy `errno` into a local variable first, because `std::free` may change it before the message is built.

There is one negative result that is not a failure. A signal can interrupt a read before any byte has been transferred, and then `errno` is `EINTR`. Today that also ends the loop as if the file were complete. If I only turned every -1 into a failure, a harmless signal would break a good transfer, so a small helper, `ReadLocal`, repeats the read in that case. Keeping the repetition there leaves the loop in `ReadResponse` with its simple condition, and by the time it ends with a negative `n`, the error is a real one.

The FTP side has the same kind of fault in another form. Both `SendBody` and `ReadResponse` split the path into a folder and a name, call `FtpSetCurrentDirectoryA`, ignore its result, and then pass only the name to `FtpOpenFileA`. The name is meaningful only inside the right folder. For the path `/forms/f.fo`, `SplitPath` gives `/forms/` and `f.fo`. If the server refuses `/forms/`, the present code still asks for `f.fo`, but in the folder that is current, which is probably the login folder.

For an upload this means that the body is stored as `f.fo` in the wrong place, possibly over an existing file, and the call can still succeed. For a download it means that a different file with the same name may be returned as the answer. With the new lines the refused folder yields a null handle and `FtpOpenFileA` is never called. In `SendBody` the existing check on `request_` right after the open then returns false, and since the send entry calls `ReadResponse` only when `SendBody` succeeds, the failure reaches its caller directly. `ReadResponse` probably has an equivalent null check after its branches, which I still have to confirm.

I put the folder change and the open into one helper, `OpenFtpFile`, instead of adding a test at each of the two places. The two calls form one operation, and the rule that the name must not be used outside its folder should live in one spot. It can be a plain function in the unnamed namespace that takes the connection as an argument, so the class declaration does not change. Passing the full path to `FtpOpenFileA` would be an alternative, but it changes what the server is asked for, and servers may treat such paths differently. An empty folder still skips the change of directory, and the comment at `SplitPath` has to say so without attributing the skip to its callers.

I keep the progress codes of the FTP path as they are. `HW_FTP_OPEN_WRITE` is already reported before the folder change. For reading, `HW_FTP_OPEN_READ` is reported after it, so I call `Report` before the helper, which means that a refused folder still produces the code it produces today. I add no message for a refused folder, because the failed open beside it in `SendBody` also just returns false. The local read error does get a text, since it is a failure that has so far been invisible, and code 50 is documented as carrying the message of an error.

Tests should pin down the outcome and not the wording of the system's message. A `file://` URL for a directory should make `ReadResponse` return false with a null buffer, a length of 0 and one report of code 50. An ordinary file and an empty one should still succeed, the latter with length 0, because a result of 0 from `::read` remains the normal end.

For FTP, the useful setup is a server that has `f.fo` in the login folder and refuses `/forms/`. A download of `/forms/f.fo` must then fail instead of returning the other file, and an upload must leave the file in the login folder untouched. A path whose folder exists should behave as before in both directions. The `EINTR` case is hard to provoke with a regular file, so I would settle it by reading the helper's loop, which repeats only on that one error.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +47,26 @@
 bool IsCertificateError(DWORD error) {
     return error == ERROR_INTERNET_SEC_CERT_DATE_INVALID ||
            error == ERROR_INTERNET_SEC_CERT_CN_INVALID || error == ERROR_INTERNET_INVALID_CA;
+}
+
+// Reads the next bytes of a local file: 0 at its end, -1 with errno set when the read failed. A
+// signal may interrupt a read before any byte has arrived; that is no failure of the file, so the
+// read is simply repeated.
+ssize_t ReadLocal(int file, char* chunk, size_t size) {
+    ssize_t n;
+    do {
+        n = ::read(file, chunk, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Opens the file called name in folder on the FTP server; null when either step fails. The name
+// means something only inside its folder: had the server refused the folder and the file were opened
+// all the same, a file of that name in the current folder would be read or overwritten instead.
+HINTERNET OpenFtpFile(HINTERNET connection, const std::string& folder, const std::string& name,
+                      DWORD access, DWORD flags) {
+    if (!folder.empty() && !FtpSetCurrentDirectoryA(connection, folder.c_str())) return nullptr;
+    return FtpOpenFileA(connection, name.c_str(), access, flags, 0);
 }
 
 } // namespace
@@ -229,7 +250,7 @@
 }
 
 // "/forms/f.fo" gives "/forms/" and "f.fo"; a path without a slash gives an empty folder, and the
-// callers then skip the change of directory.
+// change of directory is then skipped.
 void TMyNet::SplitPath(std::string& folder, std::string& name) const {
     std::string path = path_;
     size_t slash = path.rfind('/');
@@ -274,9 +295,7 @@
         Report(HW_FTP_OPEN_WRITE);
         std::string folder, name;
         SplitPath(folder, name);
-        if (!folder.empty()) FtpSetCurrentDirectoryA(connection_, folder.c_str());
-        request_ =
-            FtpOpenFileA(connection_, name.c_str(), GENERIC_WRITE, FTP_TRANSFER_TYPE_BINARY, 0);
+        request_ = OpenFtpFile(connection_, folder, name, GENERIC_WRITE, FTP_TRANSFER_TYPE_BINARY);
         if (!request_) return false;
         // The whole body goes up, zero bytes included; a failed or short write stops the
         // upload with failure, and so does a transfer the server did not complete.
@@ -376,9 +395,20 @@
         *length = 0;
         char chunk[kChunk];
         ssize_t n;
-        while ((n = ::read(localFile_, chunk, sizeof chunk)) > 0) {
+        while ((n = ReadLocal(localFile_, chunk, sizeof chunk)) > 0) {
             if (!Append(data, length, chunk, DWORD(n))) return false;
             Report(HW_READ_PROGRESS, std::to_string(*length));
+        }
+        if (n < 0) {
+            // The file could not be read to its end (a directory, for one, opens but cannot be
+            // read): the part read so far is not the file. errno is kept before other calls can
+            // change it.
+            const int error = errno;
+            std::free(*data);
+            *data = nullptr;
+            *length = 0;
+            Report(HW_REQUEST_ERROR, std::strerror(error));
+            return false;
         }
         return true;
     }
@@ -389,11 +419,9 @@
         if (uploaded_) return true;
         std::string folder, name;
         SplitPath(folder, name);
-        if (!folder.empty()) FtpSetCurrentDirectoryA(connection_, folder.c_str());
         Report(HW_FTP_OPEN_READ);
-        request_ =
-            FtpOpenFileA(connection_, name.c_str(), GENERIC_READ,
-                         FTP_TRANSFER_TYPE_BINARY | (passive_ ? INTERNET_FLAG_PASSIVE : 0), 0);
+        request_ = OpenFtpFile(connection_, folder, name, GENERIC_READ,
+                               FTP_TRANSFER_TYPE_BINARY | (passive_ ? INTERNET_FLAG_PASSIVE : 0));
     } else if (!request_) {
         if (components_.nScheme != INTERNET_SCHEME_HTTP &&
             components_.nScheme != INTERNET_SCHEME_HTTPS)
